A print table that is prepared while the database is unreachable shows stored ids in its unit cells for as long as it lives. Even after the program has connected, that table keeps painting ids, while a table prepared a moment later shows unit names. The two can end up side by side in print views, and a printout full of numbers is of little use.

Prepared tables should follow the connection. Unit cells should show names from the next drawing after the program has connected, and ids again once the connection has been dropped. Drawing must not itself connect to the server or ping it.

PrepareTable gives a table its renderer factory and calls SetUnitManager on it once, with whatever Units returns at that moment. Units asks TryGetConnection, compares the answer with m_pConnection and makes or drops the MysqlUnitManager accordingly. The manager therefore follows the connection, but only when some table is being prepared. The factory is never told again, so the table keeps the answer of that one moment.

Take a unit cell that stores id 12, in a table prepared while the server is down. TryGetConnection returns null, m_pConnection is null too, nothing is made, and the factory gets a null manager, which the renderer factory's header defines as showing the stored ids. The cell reads "12". Later the program connects and a second table is prepared. Now the connection differs from m_pConnection, a manager is made, and the second table shows the unit's name for id 12. The first table still shows "12" on every repaint, because its factory still has null.

The opposite direction is wrong as well. When another connection appears, Units resets m_pUnits and makes a new manager. A table prepared earlier stays set to the manager of the earlier connection, which is gone by then. Both cases have the same cause: the choice is stored per table at preparation time, although it depends on something that changes during the life of the process.

One way out is to remember the prepared tables and call SetUnitManager on their factories whenever the manager changes. That needs a list of raw pointers to factories that the tables own and delete, plus some way to learn that a table has gone. It also would not help the first table in the example until the second one is prepared, because a new connection is only noticed when Units runs. Another way is a forwarding IUnit that is always set, but then the painter would never see null, and null is exactly what makes it show ids. I prefer to let the factory ask again when it is asked for a painter, because that happens before a cell is drawn and keeps null meaning what it means today.

So I derive a small factory from QuellixCellRendererFactory, nested in AssetPrintServices, and override GetCellRenderer. It fetches the current manager, passes it to SetUnitManager if it differs from the last one, and leaves the choice of painter to the base class. The constructor sets the manager it receives unconditionally, null included, so a freshly prepared table starts just as it does now. Any code that looks at the table's factory still finds a QuellixCellRendererFactory, only a derived one.

The question asked for each cell must be cheap. TryGetConnection pings the server on every later use and tries to connect when nothing is held, so calling it while drawing would mean a round trip per cell, or a connection attempt per cell while the server is down. HeldConnection only returns the pointer held now, so HeldUnits uses that, and for an unchanged connection the cost is a few pointer comparisons. PrepareTable still goes through Units, so preparing a table connects when it can, exactly as before. The comparison and the making of the manager move unchanged into UnitsFor, which both entry points share, so there is still one manager for all tables.

With the new lines, the first table of the example starts with null and "12" as before. Once the program holds a connection, the next GetCellRenderer call reaches UnitsFor with a connection that differs from null, a manager is made if no other table has caused that already, and the cell is painted by name. If the settings are then replaced and the connection is dropped, HeldConnection gives null, UnitsFor drops the manager, and the factory passes null on before the painter is handed out, so the cell reads "12" again. The table changes at its next drawing; nothing here triggers a repaint.

Lifetimes need a look, since each factory now keeps a reference to the services. The services object is a function-local static and stays until the process ends, and the factory's destructor does not touch it, so a table destroyed late does no harm. I extend the comment at that static, because the reference is now a second reason for it. A manager made at the address of a destroyed one compares equal in the factory, but the pointer the painter holds is then the right one anyway. The comparison of connections by address keeps its present limit: a new connection at the old address, with no request in between, would keep the old manager. I leave that alone, and asking at each cell makes it less likely.

A table that used to stay on ids can now run unit queries while it is drawn, and those can throw when a statement fails. A table prepared with a connection is already in that position, so the drawing code probably copes, but this still has to be checked.

A test should prepare a table without a connection and check that its unit cell is drawn as the id. It should then connect, draw the same table again and expect the name, and finally call Init on the connection manager to drop the connection and expect the id once more. It should also check that drawing without a connection leaves HeldConnection null, which pins down that painting does not connect.

@@ -1,8 +1,8 @@
 /*
  * Supplies the print views with asset windows, cell renderers, script engines and the theme
  * through one process-wide object that InstallAssetPrintServices registers with PrintHostServices.
- * PrepareTable hands each table a new renderer factory, and all of these factories share the unit
- * manager that Units keeps for the current connection.
+ * PrepareTable hands each table a new renderer factory. All of these factories share one unit
+ * manager, the one kept for the current connection, and follow it when the connection changes.
  */
 #include "asset/print/AssetPrintServices.h"
 
@@ -15,6 +15,7 @@
 #include "asset/commonlib/grid/QuellixCellRendererFactory.h"
 #include "asset/commonlib/grid/ToolTipTableWnd.h"
 #include "asset/commonlib/grid/WindowThemeManager.h"
+#include "table/CellRenderer.h"
 #include "table/Table.h"
 
 namespace Pelandro {
@@ -33,8 +34,8 @@
 
     void PrepareTable(CTable& table) override
     {
-        auto* renderers = new Tessilon::QuellixCellRendererFactory();
-        renderers->SetUnitManager(Units());
+        // Units connects here if it can; later the factory follows the held connection by itself.
+        auto* renderers = new FollowingRendererFactory(*this, Units());
         table.SetCellRendererFactory(renderers);  // the table owns it
     }
 
@@ -57,14 +58,26 @@
     }
 
 private:
-    // Made once there is a connection, and again for another connection;
-    // without one unit cells show ids.
+    // The unit manager for the connection, connecting first when none is held;
+    // null when that fails, and unit cells then show ids.
     IUnit* Units()
     {
-        // The connection is asked for again on every call and compared by address. Before the
-        // first connection both pointers are null, so nothing is made and the result is null; when
-        // a connection goes away, the manager made for it goes too.
-        mysqlpp::Connection* connection = MysqlppConnectionManager::GetInstance()->TryGetConnection();
+        return UnitsFor(MysqlppConnectionManager::GetInstance()->TryGetConnection());
+    }
+
+    // The same for the connection held now. It is asked for with every cell drawn, so unlike
+    // Units it neither connects nor pings the server.
+    IUnit* HeldUnits()
+    {
+        return UnitsFor(MysqlppConnectionManager::GetInstance()->HeldConnection());
+    }
+
+    // Made once there is a connection, and again for another connection.
+    IUnit* UnitsFor(mysqlpp::Connection* connection)
+    {
+        // The connection is compared by address on every call. Before the first connection both
+        // pointers are null, so nothing is made and the result is null; when a connection goes
+        // away, the manager made for it goes too.
         if (connection != m_pConnection) {
             m_pUnits.reset();
             m_pConnection = connection;
@@ -76,6 +89,32 @@
         return m_pUnits.get();
     }
 
+    // The renderer factory of one table. It looks up the unit manager again with every cell, so
+    // a table prepared without a connection paints names once there is one, and ids again when
+    // the connection is dropped.
+    class FollowingRendererFactory : public Tessilon::QuellixCellRendererFactory {
+    public:
+        FollowingRendererFactory(AssetPrintServices& services, IUnit* units)
+            : m_services(services), m_pShownUnits(units)
+        {
+            SetUnitManager(units);
+        }
+
+        ZelkorTable::CellRenderer* GetCellRenderer(const CTable* table, int row, int col) override
+        {
+            IUnit* units = m_services.HeldUnits();
+            if (units != m_pShownUnits) {
+                SetUnitManager(units);
+                m_pShownUnits = units;
+            }
+            return Tessilon::QuellixCellRendererFactory::GetCellRenderer(table, row, col);
+        }
+
+    private:
+        AssetPrintServices& m_services;
+        IUnit* m_pShownUnits;  // the manager last set, not owned
+    };
+
     mysqlpp::Connection* m_pConnection = nullptr;
     std::unique_ptr<MysqlUnitManager> m_pUnits;
 };
@@ -84,8 +123,9 @@
 
 void InstallAssetPrintServices()
 {
-    // Static, because Install is given a bare pointer that must outlive this call; a second call
-    // installs the same object.
+    // Static, because Install is given a bare pointer that must outlive this call, and the
+    // renderer factories of prepared tables refer to the object too; a second call installs the
+    // same object.
     static AssetPrintServices services;
     PrintHostServices::Install(&services);
 }
